When one part of a report script does not parse, the compiler should step over that part alone, but it often resumes in the wrong place. A failed procedure with a local record or a nested procedure is left too early, so its own body is read as a separate part. A failed var section, a stray token or a `forward;` line takes the next procedure with it, and that event handler silently disappears. Compilation should resume where the failed part really ends, so that sound handlers still run. Valid scripts must compile as before.

The compiler promises that a part which fails to parse is recorded in `compileErrors` and stepped over, while the rest of the script still works. That promise depends on one number, the offset at which reading resumes. Today `skipProcedure` computes it for failed procedures and for every other failed part except the main block, and its idea of where a part ends is too simple for both.

The function keeps a `depth` counter and an `inBody` flag. The words `begin`, `case`, `try`, `asm` and `record` all increment `depth` and set `inBody`. The first `end` that brings `depth` back to zero is taken as the end of the procedure. This is right only when the first block in the text is the procedure's own body.

A local record breaks that assumption. Take `procedure A; var r: record x: Integer; end; begin end;`. The word `record` sets `depth` to 1 and `inBody` to true, and the record's `end` brings `depth` to 0. The function therefore returns 43, just past the record's semicolon, and `begin end;` is left over. The compiler splits a script into sections, procedures and one main block, so a leftover `begin` is probably taken for the main block. The body of a procedure reported as skipped could then run at report start.

A nested procedure fails the same way, because the inner body's `end` is the first to reach zero. The outer body is then left behind. This is the worse kind of failure, since the script does not just lose something but may run code nobody called.

Sections fail in the opposite direction. Take `var a: array[1..3] of Integer; procedure P; begin end;`, where the array type is refused. No block opens inside the section, so the scan carries on into `P`, counts its `begin` and `end`, and returns 54, the end of the text. `P` is never registered. The prepare code asks `hasProcedure` about event names, and `P` would be reported as absent although nothing is wrong with it. A stray `end;` or semicolon between procedures has the same effect, and so does `procedure A; forward;`, which has no body of its own to find.

So I need two notions of an ending. A procedure ends after its own body, while a section ends where the next part starts. I considered keeping one function with a mode flag, but the two loops share little beyond reading tokens. I prefer a new `skipSection` beside `skipProcedure`, with the shared reading in a small `SkipReader`.

`SkipReader` takes over the recovery that the present loop does in its catch block. When a token does not lex, it moves one character past the failure and builds a new `Lexer` there. Because `from_` grows on each failure until it reaches the text's size, the loop ends without the present guard of 1000000. It also fixes a small flaw: if the text right after a closing `end` does not lex, the present `lx.peek()` throws and the return for that `end` is lost.

In `skipProcedure` I count the bodies still to come. The count starts at 1 and goes up for each nested procedure. It goes down when a body closes or a `forward;` is read, and the procedure ends when the count reaches 0. A `record` outside a body raises `depth` without setting `inBody`, so its `end` does not close a body. With the first example the scan now passes the record, opens the body at `begin`, and returns 54, the full length of the text.

Counting nested procedures creates an ambiguity. If `A` has a header but no body, the next top-level procedure looks nested, and the script's main block looks like `A`'s body. Two signs reveal this: a body closed by `end.` after a nested procedure was seen, or the text running out between bodies. In both cases I return the start of the first supposedly nested procedure, so the sound ones are compiled in their own right. The cost is a second reading of that stretch, which only malformed scripts pay.

A missing `end` deserves a rule too. A procedure declaration cannot occur inside a statement body, so when the scan meets one while `inBody` is true, the body was never closed, and that declaration is where reading resumes. Today such a mistake leaves `depth` above zero and can swallow every later procedure. An `end` that arrives before any body has opened also ends the skip, because it can only close something outside the procedure.

The word `procedure` can also name a type, as in `p: procedure;`. Both functions therefore treat it as a declaration only when an identifier follows, which `startsProcedure` checks with one token of lookahead. Without that check, a refused procedural type would raise the body count and cost the next handler.

`skipSection` always consumes the token it starts from, so each pass makes progress even when the failed part itself begins with `type`. It stops at a procedure declaration, or outside any open block at `var`, `const`, `type` or `uses`. It accepts `begin` only straight after a semicolon. Leftover statements such as `if x then begin y; end;` would otherwise offer their inner block as a main block, which is the very mistake I want to remove. In the array example it returns 31, where `procedure P` starts.

Some results do change for broken scripts, and that is intended. More procedures are registered, and a script with several independent mistakes may list more of them in `compileErrors`, since less text is swallowed. A `forward;` line is still noted as an error because the parser does not accept it. However, the later definition with the same name is the one found by name, so calls reach the real body. Skipping runs only after a `Fail`, so a script that parses cleanly does not touch any of this.

Tests should compile each shape and check the outcome through the public interface. For a local record and for a nested procedure, the failed body must have no effect during `runMain`, and a following handler must be callable. For a refused array variable, a stray `end;`, a `forward;` line and a missing `end`, `hasProcedure` must be true for the next procedure. One more case should cover a header without a body, followed by two sound procedures and `begin end.`, where both procedures and the main block survive.

@@ -2,7 +2,7 @@
  * Compiles and runs the report's Pascal-like scripts. compile splits the text into global
  * var/const sections, procedures and functions, and one main begin…end block, each parsed by
  * ScriptParser into Stmt trees. A part that fails to parse is noted in compileErrors and stepped
- * over with skipProcedure, and a failed procedure keeps its name so calls to it are skipped with a
+ * over by skipProcedure or skipSection; a failed procedure keeps its name so calls skip it with a
  * warning. runMain and call run a Proc in a fresh Runner, which executes statements against a step
  * budget and answers the expression evaluator about variables, properties and calls: its frame
  * first, then globals and with-objects, then the ScriptHost. Globals are set on the first run and
@@ -447,35 +447,95 @@
   lang::Parser ex_;
 };
 
-// Where a procedure that did not parse ends: past the 'end' that closes its body.
+// Reads on through a part that did not parse, stepping over what does not lex.
+class SkipReader {
+ public:
+  SkipReader(const QString& text, qsizetype start) : text_(text), from_(start), lx_(text, start) {}
+
+  const Token& peek() {
+    for (;;) {
+      try {
+        const Token& t = lx_.peek();
+        from_ = t.pos;
+        return t;
+      } catch (const Fail& f) {
+        from_ = std::min<qsizetype>(text_.size(), std::max<qsizetype>(from_ + 1, f.pos + 1));
+        lx_ = Lexer(text_, from_);
+      }
+    }
+  }
+  Token next() {
+    peek();
+    return lx_.next();
+  }
+  // Whether t, just read, declares a procedure rather than naming a type ("p: procedure;").
+  bool startsProcedure(const Token& t) {
+    return (t.isWord("procedure") || t.isWord("function")) && peek().kind == Tok::Ident;
+  }
+  // Where the next part may start: past the ';' or '.' that follows, if any.
+  qsizetype past() {
+    const Token& t = peek();
+    if (t.is(";") || t.is(".")) return t.pos + 1;
+    return t.kind == Tok::End ? text_.size() : t.pos;
+  }
+
+ private:
+  const QString& text_;
+  qsizetype from_;
+  Lexer lx_;
+};
+
+// Where a procedure that did not parse ends: past the 'end' that closes its own body, after its
+// local records and nested procedures, or past "forward;".
 qsizetype skipProcedure(const QString& text, qsizetype start) {
-  qsizetype from = start;
+  SkipReader in(text, start);
+  in.next();              // procedure or function
+  qsizetype nested = -1;  // where the first nested procedure starts
+  int bodies = 1;         // bodies still to come: its own and those of nested procedures
   int depth = 0;
   bool inBody = false;
-  for (int guard = 0; guard < 1000000; ++guard) {
-    try {
-      Lexer lx(text, from);
-      for (;;) {
-        const Token t = lx.next();
-        if (t.kind == Tok::End) return text.size();
-        if (t.isWord("begin") || t.isWord("case") || t.isWord("try") || t.isWord("asm") || t.isWord("record")) {
-          ++depth;
-          inBody = true;
-        } else if (t.isWord("end")) {
-          --depth;
-          if (inBody && depth <= 0) {
-            if (lx.peek().is(";") || lx.peek().is(".")) return lx.peek().pos + 1;
-            return lx.position();
-          }
-        }
-        from = lx.position();
-      }
-    } catch (const Fail& f) {
-      from = std::max<qsizetype>(from + 1, f.pos + 1);  // step over what does not lex
-      if (from >= text.size()) return text.size();
-    }
-  }
-  return text.size();
+  for (;;) {
+    const Token t = in.next();
+    // Out of text between bodies: this one has none, and the "nested" ones stand on their own.
+    if (t.kind == Tok::End) return nested >= 0 && !inBody ? nested : text.size();
+    if (in.startsProcedure(t)) {
+      if (inBody) return t.pos;  // the body lacks an 'end'
+      if (nested < 0) nested = t.pos;
+      ++bodies;
+    } else if (t.isWord("begin") || t.isWord("asm") || (inBody && (t.isWord("case") || t.isWord("try")))) {
+      depth = inBody ? depth + 1 : 1;
+      inBody = true;
+    } else if (t.isWord("record") && !inBody) {
+      ++depth;
+    } else if (t.isWord("forward") && !inBody && in.peek().is(";")) {
+      if (--bodies == 0) return in.past();
+    } else if (t.isWord("end") && --depth <= 0) {
+      if (!inBody && depth == 0) continue;  // a local record's
+      inBody = false;
+      // "end." closes the main block, so here too the procedure has no body of its own.
+      if (nested >= 0 && in.peek().is(".")) return nested;
+      if (depth < 0 || --bodies == 0) return in.past();
+    }
+  }
+}
+
+// Where any other part that did not parse ends: at the word that starts the next part. A main block
+// is taken only after a ';', so that the block of a stray "if x then begin" is not mistaken for it.
+qsizetype skipSection(const QString& text, qsizetype start) {
+  SkipReader in(text, start);
+  Token last = in.next();  // what failed is always passed, even a word that starts a part
+  int open = 0;
+  for (;;) {
+    const Token t = in.next();
+    if (t.kind == Tok::End) return text.size();
+    if (in.startsProcedure(t)) return t.pos;
+    if (open == 0 && (t.isWord("var") || t.isWord("const") || t.isWord("type") || t.isWord("uses") ||
+                      (t.isWord("begin") && last.is(";"))))
+      return t.pos;
+    if (t.isWord("begin") || t.isWord("case") || t.isWord("try") || t.isWord("asm") || t.isWord("record")) ++open;
+    else if (t.isWord("end") && open > 0) --open;
+    last = t;
+  }
 }
 
 }  // namespace
@@ -1002,7 +1062,7 @@
     if (t.kind == Tok::End) break;
     // A procedure that fails to parse keeps its name, recovered from the token after procedure or
     // function, along with the reason and no body; one with no name is dropped. With a duplicate
-    // name, the later one is found by name.
+    // name, the later one is found by name; so is the body that follows a refused "forward;".
     if (t.isWord("procedure") || t.isWord("function")) {
       auto proc = std::make_unique<Proc>();
       try {
@@ -1066,8 +1126,8 @@
         continue;
       }
       note(QStringLiteral("script"), f);
-      // Any other failing part is stepped over as a procedure would be.
-      at = skipProcedure(text, t.pos);
+      // Any other failing part is stepped over up to the next one.
+      at = skipSection(text, t.pos);
     }
   }
   return s;
